The sample schemas make the Mermaid and draw.io round trips only as strings in memory. A user's export goes to a file and comes back from one, and these tests never run that route over the samples. A fault in a file export, such as a missing Markdown fence or remains of an overwritten file, would pass here unnoticed. For the samples these round trips use, please check that a diagram exported to a Mermaid, Markdown or draw.io file over an older, longer file reads back with the same tables, relationships and linked rows as the in-memory conversion.

The class comment promises that the samples go through the Mermaid and draw.io round trips with nothing lost. The end of the draw.io round trip shows how this is done: the Mermaid text from `diagramJsonToMermaid` goes straight into `mermaidTextToDiagramJson`, and `third` is compared with `first`. No file is involved on the way out. The tests therefore cover the conversion, but not the step that stores its result.

That step has behaviour of its own. The headers declare `exportDiagramJsonToMermaidFile`, which fences the text when the suffix is "md" or "markdown", and `exportDiagramJsonToDrawioFile`, which writes the file whole or not at all. Neither promise follows from the string functions. A diagram can convert perfectly and still be stored with no fence, or with the tail of an older file behind it.

The useful question is whether the file route gives the same result as the string route. So I take the in-memory conversion as the expected value, not the sample's first import. The existing Mermaid comparison already wraps its expected links in `asMermaidNamesThem`, because some row names change on export. If I compared with the first import, I would have to repeat that allowance. Comparing with the string route leaves naming to the tests that own it, and a failure here points at the file handling.

Ids are no basis for the comparison, because each import probably makes new ones. `tables`, `tablePairs` and `relationshipLinks` already describe a diagram without relying on them, so I join their results in one helper, `tablesPairsAndLinks`. It covers titles, rows with types and keys, the two tables of each line, and the rows each line links. A single list also keeps the comparison to one check, which matters inside a loop over suffixes.

The Mermaid test loops over "mmd", "md" and "markdown" within one data row per sample. Making each suffix its own data row would give neater row names, but it would send every sample through `throughScene` three times, and that builds a whole scene. With the loop, the scene is built once per sample. The price is that a plain `QCOMPARE` would not say which suffix failed, so the checks inside the loop use `QVERIFY2` with the path in the message.

The fence needs an explicit check. The reader accepts both fenced and bare text, so an "md" file without a fence would read back correctly and the content comparison would not notice. `hasMarkdownFence` looks for a line that starts with three backticks or three tildes, after optional white space. The test requires the answer to be true for "md" and "markdown" and false for "mmd". The helper accepts either marker because the header promises a fence, not a particular spelling of one.

Saving over an earlier export is the ordinary case, so each export finds a file already at its path. `writeOldFile` fills that file with the phrase in `kOldWords`, repeated `text.size() / 5 + 1` times. The phrase is ten bytes long, so a text of 100 characters gets 21 repetitions, which is 210 bytes. The old file is thus at least twice as long as the text in characters, which leaves ample room for the few extra characters of a fence.

Take a sample exported to a path ending in "export.md". At present no such file is made, so a writer that forgot the fence would change no result here. With the new test the file first holds the old words. The export must then return true, the old words must be gone, `hasMarkdownFence` must be true, and the import must give the expected list. For "export.mmd" the steps are the same, except that `hasMarkdownFence` must be false.

Now take a writer that opened the old file without truncating it. For the 100-character text, about 110 of the 210 old bytes would survive behind the new ones. The Mermaid reader might simply skip such a line and still return the right tables. This is why I check the written text for `kOldWords` directly, and also require the import's notice to be empty. The notice is where the reader reports lines it could not read, so a stray line is caught in a second way.

The draw.io test has the same shape with one path, "export.drawio", and no fence. Its expected value comes from `drawioBytesToDiagramJson` over the UTF-8 bytes of `diagramJsonToDrawio`, and the file is read with `drawioFileToDiagramJson`. I keep it apart from the Mermaid test because the functions differ and the draw.io import has no notice parameter. A shared body would need function arguments and would be harder to read than two short tests.

The files live in a `QTemporaryDir`, which is removed when the test function ends, including when a check returns early. That requires one more include. I leave out failed writes, such as a path in a missing directory. They do not depend on the schema, so running them for every sample would add time and no information. They probably belong with the writers' own tests, though I would have to check whether they are covered there.

Both tests take their rows from `addSamples`, as the neighbouring round trips do, so a schema added to that list is covered here too. No existing check changes. The class comment has to mention the exported files, since it lists the routes the samples take. The extra running time is one scene per sample and test plus a few file writes and reads, which I think is acceptable beside the round trips already there.

@@ -16,13 +16,15 @@
 #include <QJsonArray>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 
 // Public sample schemas, transcribed as a schema generator writes them (every relationship labelled with
-// the child's foreign-key columns), through the Mermaid import, the Mermaid and draw.io round trips and
-// the database import: the right rows linked, nothing lost, no box on another.
+// the child's foreign-key columns), through the Mermaid import, the Mermaid and draw.io round trips (in
+// memory and through exported files) and the database import: the right rows linked, nothing lost, no box
+// on another.
 class SampleSchemasTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +39,10 @@
     void mermaidRoundTripKeepsEverything();
     void drawioRoundTripKeepsTablesAndLines_data();
     void drawioRoundTripKeepsTablesAndLines();
+    void mermaidFileReadsBackLikeItsText_data();
+    void mermaidFileReadsBackLikeItsText();
+    void drawioFileReadsBackLikeItsText_data();
+    void drawioFileReadsBackLikeItsText();
     void importedBoxesDoNotOverlap_data();
     void importedBoxesDoNotOverlap();
     void computedBoxIsTheDrawnBox_data();
@@ -51,6 +57,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+constexpr char kOldWords[] = "old words ";
+
+// Puts a file of old words at `path`, longer than `text`: what an export finds when it is saved over an
+// earlier one.
+bool writeOldFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray old = QByteArray(kOldWords).repeated(text.size() / 5 + 1);
+    return file.open(QIODevice::WriteOnly) && file.write(old) == old.size();
+}
+
+// Whether a line of `text` opens or closes a Markdown code block.
+bool hasMarkdownFence(const QString& text)
+{
+    static const QRegularExpression fence(QStringLiteral("^\\s*(?:```|~~~)"), QRegularExpression::MultilineOption);
+    return text.contains(fence);
 }
 
 // The relationship lines of a sample, counted from its text alone.
@@ -110,6 +134,12 @@
     }
     out.sort();
     return out;
+}
+
+// All that a round trip is compared by, in one list: the same for two imports of one text.
+QStringList tablesPairsAndLinks(const QJsonObject& diagram)
+{
+    return tables(diagram) + tablePairs(diagram) + relationshipLinks(diagram);
 }
 
 // Whether a table of `tables` has a row named PK, FK or UK in any case.
@@ -389,6 +419,60 @@
     QCOMPARE(relationshipLinks(third), asMermaidNamesThem(relationshipLinks(first)));
 }
 
+void SampleSchemasTest::mermaidFileReadsBackLikeItsText_data()
+{
+    addSamples();
+}
+
+void SampleSchemasTest::mermaidFileReadsBackLikeItsText()
+{
+    QFETCH(QString, file);
+    QString error;
+    const QJsonObject scene = throughScene(mermaidFileToDiagramJson(samplePath(file), &error));
+    QVERIFY2(!scene.isEmpty(), qPrintable(error));
+    const QString text = diagramJsonToMermaid(scene);
+    const QStringList expected = tablesPairsAndLinks(mermaidTextToDiagramJson(text, &error));
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString& suffix : {QStringLiteral("mmd"), QStringLiteral("md"), QStringLiteral("markdown")}) {
+        const QString path = dir.filePath("export." + suffix);
+        QVERIFY2(writeOldFile(path, text), qPrintable(path));
+        QVERIFY2(exportDiagramJsonToMermaidFile(scene, path, &error), qPrintable(path + ": " + error));
+        const QString written = readText(path);
+        QVERIFY2(!written.contains(kOldWords), qPrintable(path));
+        // The reader takes bare text as well, so only the file itself shows a missing fence.
+        QVERIFY2(hasMarkdownFence(written) == (suffix != "mmd"), qPrintable(path));
+        QString notice;
+        const QJsonObject read = mermaidFileToDiagramJson(path, &error, &notice);
+        QVERIFY2(notice.isEmpty(), qPrintable(path + ": " + notice));
+        QVERIFY2(tablesPairsAndLinks(read) == expected, qPrintable(path));
+    }
+}
+
+void SampleSchemasTest::drawioFileReadsBackLikeItsText_data()
+{
+    addSamples();
+}
+
+void SampleSchemasTest::drawioFileReadsBackLikeItsText()
+{
+    QFETCH(QString, file);
+    QString error;
+    const QJsonObject scene = throughScene(mermaidFileToDiagramJson(samplePath(file), &error));
+    QVERIFY2(!scene.isEmpty(), qPrintable(error));
+    const QString xml = diagramJsonToDrawio(scene);
+    const QStringList expected = tablesPairsAndLinks(drawioBytesToDiagramJson(xml.toUtf8(), &error));
+    QVERIFY2(!expected.isEmpty(), qPrintable(error));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("export.drawio");
+    QVERIFY(writeOldFile(path, xml));
+    QVERIFY2(exportDiagramJsonToDrawioFile(scene, path, &error), qPrintable(error));
+    QVERIFY(!readText(path).contains(kOldWords));
+    QCOMPARE(tablesPairsAndLinks(drawioFileToDiagramJson(path, &error)), expected);
+}
+
 void SampleSchemasTest::importedBoxesDoNotOverlap_data()
 {
     addSamples();
